The peer identity tests refuse impostors in detail, but the installed app started by the session's own user, not by the service, has no case here. Cover that app being recognised and found, and check that a refused impostor is not found by name either.

An app process can count as genuine in two ways: it is the process that CallFlashNotification recorded, or it runs the installed program as the active session's user. TheStartedAppIsKnownByItsPathAndUser starts its app through CallFlashNotification, so a record exists there and IsNotificationAppProcess can succeed on the record alone. If the comparison by installed path and user wrongly refused everyone, that test would probably still pass. The impostor checks would pass too, because they only expect refusals.

The new case therefore has to avoid CallFlashNotification. The fixture's startNamedLikeApp, pointed at install_.programDir(), starts the right program as this test's user, and logOn() makes that user the session's user. I first check that StartedNotificationApp() does not hold this process id, so that the positive answers can only come from the path and the user. Then IsInstalledNotificationApp and IsNotificationApp must both be true, and FindNotificationApp must return that id. I leave g_dwUIProcessID out of this case, because the subject is recognition and not which process was last stored there.

The stand-in app needs a moment before its executable is in place, so the case waits until its record file has a line before it asks about identity. Silent mode is enough, since no message has to pass through a pipe.

On the refusing side, expectRefusedByBothPipes ends with IsNotificationApp returning false for the impostor. Suppose the impostor has process id 4242 and the search by name wrongly returned 4242 at that point: the present checks do not ask, so they pass. With FindNotificationApp() expected to be 0u, the helper fails. I also expect IsInstalledNotificationApp to be false, which ties the refusal to the installed path and the session's user directly. Both checks belong in the helper, because they hold for a copy in another folder and for the installed program run by another user. For a genuine app with id 4300 and no record, the new case expects true, true and 4300.

@@ -58,6 +58,9 @@
     EXPECT_EQ(g_dwUIProcessID.load(), 0u);
     EXPECT_EQ(impostor.wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(IsNotificationApp(impostor.pid()));
+    // Nor the installed app run by the session's user, and a search by name passes it over.
+    EXPECT_FALSE(IsInstalledNotificationApp(impostor.pid()));
+    EXPECT_EQ(FindNotificationApp(), 0u);
   }
 };
 
@@ -118,6 +121,19 @@
   EXPECT_EQ(impostor.wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(PeerIdentity, TheInstalledAppStartedByTheSessionsUserIsFoundWithoutARecord) {
+  logOn();
+  // The service did not start this one: only its path and its user tell that it is the app.
+  os::Process app = startNamedLikeApp(
+      install_.programDir(), {"NOTIFY_FAKE_RECORD=" + recordPath(), "NOTIFY_FAKE_MODE=silent"});
+  ASSERT_TRUE(app.valid());
+  ASSERT_TRUE(eventually([&] { return !readLines(recordPath()).empty(); }));
+  EXPECT_NE(StartedNotificationApp().processId, app.pid());
+  EXPECT_TRUE(IsInstalledNotificationApp(app.pid()));
+  EXPECT_TRUE(IsNotificationApp(app.pid()));
+  EXPECT_EQ(FindNotificationApp(), app.pid());
+}
+
 TEST_F(PeerIdentity, TheStartedAppIsKnownByItsPathAndUser) {
   logOn(appEnvironment("silent"));
   const DWORD app = CallFlashNotification(NotificationAppPath());
